See-through meshes and smoke come out wrong where they overlap. Today their groups are drawn in an order that ignores distance, and smoke always goes over every see-through mesh. A far pane can therefore tint a near one, and a puff behind glass looks as if it were in front. Within each camera's picture, see-through mesh instances and blended particles should be blended from the furthest to the nearest, judged by their centres along the view. Additive particles should still come last. Neighbours in that order that share mesh, level of detail and texture should still share a draw call, though `drawCalls` may rise where they interleave.

Alpha blending depends on order. Each see-through surface is mixed over whatever is already in the frame, so the result is right only if everything behind it has been drawn first. The camera pass handles half of this: solid groups come before see-through ones, and the see-through ones are tested against depth but do not write it. Among the see-through things themselves, nothing looks at distance.

There are three places where the order goes wrong. `DrawCamera` walks `groups` in map order, and the key is made of a mesh pointer, a texture pointer and the blending flag, so which see-through group comes first is probably a matter of addresses. Inside one group, `DrawGroup` packs instances in the order they are stored, split by level of detail. Finally, `DrawParticles` runs after the whole loop, so smoke lands on top of each see-through mesh, even one that stands in front of it.

Two panes show the effect. Suppose both come out of the shader with alpha 0.5 over a white background, a red one 10 units ahead and a blue one 5 units ahead. If the blue group happens to be walked first, white becomes (0.5, 0.5, 1) and the red pane then turns it into (0.75, 0.25, 0.5), so the far pane dominates. Blended from far to near, the red pane gives (1, 0.5, 0.5) and the blue one then gives (0.5, 0.25, 0.75), which is what someone looking through the blue pane should see.

Sorting whole groups by distance would be the smallest step, but it is not enough. Two groups can interleave, with one car's window between two windows of another kind, and no order of whole groups is right then. The unit of sorting has to be the single instance. For the same reason smoke has to be in the same list as the meshes, one entry per particle, because one particle system can have puffs on both sides of a pane.

So I keep `DrawGroup` as the place that culls and chooses the level of detail, and change only what it does with a see-through instance. Instead of packing it into `g.drawn`, it records a `Layer` with the depth, the mesh of the chosen level, the texture and a pointer to the instance's floats. Solid groups are packed and drawn as before. The shadow pass also goes through `DrawGroup`, but `castersOnly` skips every instance that is not a caster, and see-through ones are not marked as casters, so that pass lists nothing.

`DrawBlended` then adds one layer for each smoke particle, sorts the list and draws it. It packs consecutive layers that share the same mesh reference and texture into one instanced call, and treats consecutive smoke particles the same way. This keeps most of the benefit of instancing, since a row of identical windows with nothing in between is still a single call. The actual upload and draw moves into `DrawInstances`, so the solid and see-through paths issue GL calls in the same way.

The cost is visible in `stats().drawCalls`. Take panes of kinds A, B and A at depths 12, 8 and 4, all at the same level of detail, plus smoke at 20 and 6. The present code needs one call for A, one for B and one for the smoke, three in all. In depth order the sequence is smoke, A, B, smoke, A, which makes five calls. That is the price of a correct picture, and the split happens only where things really interleave. The benchmark reports `meshInstances`, which counts the instances in the groups and is unaffected. `stats.particles` also adds up to the same number, because each particle is still drawn once per camera.

For the depth I use the distance along the camera's forward axis rather than the straight-line distance to the eye. Particles are squares facing the camera, so two of them overlap correctly when compared by planes parallel to the screen. The pass therefore carries a `forward` vector, with a zero default because the sun's pass never uses it. Something behind the eye gets a negative depth and sorts last, which does no harm, since clipping discards whatever lies behind the near plane.

Judging by centres has a limit. A very large pane whose centre is near the camera can sort after smoke that floats above its far end, and two panes that cut through each other have no single correct order. Solving that would mean splitting triangles or blending independently of order, which is a different kind of renderer. For windows and puffs, which are small compared with the distances between them, the centre is a good measure.

Glow stays out of the sort. Additive particles only add light, so their order among themselves makes no difference, and drawing them last is what happens now. Sorting them in with the smoke would let nearer smoke dim a flame behind it. That may be closer to reality, but it would change how every explosion looks, and it is a separate decision from fixing the order of blended surfaces.

The layers hold raw pointers, so lifetimes need care. An instance pointer goes into `g.instances`, which is filled in `Collect` before the cameras draw and probably untouched until the next frame. Smoke pointers go into a vector that grows while particles are being gathered, so I create those layers only once the gathering is finished. `layers` itself is cleared for each camera, just before the groups are walked, because both the depths and the smoke list belong to one camera.

Interleaving also means switching between the mesh and the particle program several times in one pass. Uniform values belong to the program object, so the fog, sun and eye values set once for the mesh program are still there when it is bound again. The texture and `uHasTex` do change between runs, so they move into `BindTexture`, which must be called while the mesh program is in use and texture unit 0 is active. Culling, depth writing and blending are needed in the same state for everything in the list, so `DrawCamera` sets them once before calling `DrawBlended`.

I use a stable sort. Entries at exactly equal depth keep the order in which they were listed, with meshes group by group and then smoke. A row of panes at one depth therefore does not split into extra calls, and smoke at exactly a pane's depth is still drawn over it, as today. Entries of equal depth also do not swap from frame to frame while the lists come in the same order, so they do not flicker.

A test should place two see-through boxes of different textures one behind the other, read the pixel where they overlap, then swap their depths and check that the nearer tint dominates both times. Doing it in both arrangements matters, because with the present code one of them may pass by luck. A second test should put a puff of blended smoke behind a pane and check that the pane tints it, and then put it in front. A third should check that several see-through instances of one mesh and texture, at one level of detail and with nothing between them, still cost a single draw call.

@@ -3,8 +3,10 @@
  * read back. A frame runs BeginFrame, DrawWorld, any canvas drawing, EndFrame, then Present or
  * ReadFrame. DrawWorld sorts the mesh renderers once into groups sharing mesh, texture and
  * blending; each camera draws those groups from the sun into the shadow map, when shadows are on,
- * and then from its own eye. Canvas calls are only queued until EndFrame, so they land sharp on
- * top of the blurred picture. The GL context must be current throughout, destruction included.
+ * and then from its own eye: solid groups one by one, see-through instances and smoke together
+ * from the furthest to the nearest. Canvas calls are only queued until EndFrame, so they land
+ * sharp on top of the blurred picture. The GL context must be current throughout, destruction
+ * included.
  */
 #include "render/renderer.h"
 
@@ -221,6 +223,9 @@
 // Sixteen for the model matrix, then four each for colour, emissive with specular, and texture
 // scale. The attribute setup in Upload and the packing in Collect both depend on this order.
 constexpr int kInstanceFloats = 28;
+// Position and size, then colour. The attribute setup in Init and the packing in GatherParticles
+// both depend on this order.
+constexpr int kParticleFloats = 8;
 constexpr float kShadowReach = 50.0f;  // half the side of the square the shadow map covers
 
 struct GpuMesh {
@@ -229,7 +234,7 @@
 };
 
 // Blending is compared first, and false sorts before true, so walking the map gives the solid
-// groups before the see-through ones. DrawCamera relies on this to switch its state just once.
+// groups before the see-through ones, which DrawGroup only lists for DrawBlended to sort.
 struct GroupKey {
   const engine::Mesh* mesh;
   const engine::Texture* texture;
@@ -290,6 +295,22 @@
   float pixelsPerUnit;
   bool perspective;
   bool castersOnly;
+  Vec3 forward{0.0f};  // the way the eye looks; the sun's pass sorts nothing and leaves it out
+
+  // How far ahead of the eye a point lies, negative behind it. Measured along the view and not
+  // straight to the eye, as particles are squares parallel to the screen.
+  float Ahead(Vec3 p) const { return glm::dot(p - eye, forward); }
+};
+
+// One thing blended over the solid picture: an instance of a see-through mesh at its level of
+// detail, or a smoke particle, which has no mesh. The pointers are good for one camera's drawing.
+struct Layer {
+  float depth;
+  const engine::MeshRef* mesh;
+  const engine::Texture* texture;
+  const float* data;  // kInstanceFloats of them for a mesh, kParticleFloats for a particle
+
+  bool SharesCall(const Layer& o) const { return mesh == o.mesh && texture == o.texture; }
 };
 
 // The minifying filter reads mipmaps, so they are generated here from the level just uploaded.
@@ -350,6 +371,10 @@
   std::map<GroupKey, Group> groups;
   std::unordered_map<const engine::Mesh*, engine::MeshRef> frameMeshes;
   std::unordered_map<const engine::Texture*, engine::TextureRef> frameTextures;
+  // What the current camera blends, and the floats of one call's worth of it. Members only so
+  // that their memory is reused.
+  std::vector<Layer> layers;
+  std::vector<float> run;
   std::vector<float> particleData;
 
   // The order of these fields has to match the list that Init assigns to mu.
@@ -416,7 +441,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
     for (GLuint i = 0; i < 2; ++i) {
       glEnableVertexAttribArray(i);
-      glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
+      glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
                             reinterpret_cast<void*>(i * 4 * sizeof(float)));
       // Advances once per particle instead of once per vertex, so the four corners share a
       // position, size and colour.
@@ -551,6 +576,15 @@
       id = MakeTexture2D(t->width, t->height, t->pixels.data(), true);
     textures.emplace(t.get(), std::make_pair(t, id));
     return id;
+  }
+
+  // Hands a material's texture, or none, to the mesh program, which must be in use. It may upload
+  // the texture, which binds it to the active unit. That has to be unit 0 here, or the shadow
+  // map's binding would be replaced.
+  void BindTexture(const engine::Texture* texture) {
+    GLuint tex = texture ? TextureFor(frameTextures.at(texture)) : 0;
+    glUniform1i(mu.hasTex, tex ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, tex);
   }
 
   // Every shown mesh renderer, grouped for instanced drawing.
@@ -605,7 +639,9 @@
     std::erase_if(groups, [](const auto& kv) { return kv.second.instances.empty(); });
   }
 
-  // Packs the instances a pass can see and draws them, one call per level of detail in use.
+  // Packs the instances a pass can see and draws them, one call per level of detail in use. Those
+  // of a see-through group are only added to layers, since their place in the order depends on the
+  // other groups too.
   void DrawGroup(const GroupKey& key, Group& g, const Pass& pass) {
     // Pointers to the references held by frameMeshes and by each finer mesh, so no reference
     // counts change here. The chain ends at a mesh without a coarser one, or after four levels.
@@ -629,24 +665,29 @@
         if (pass.perspective) across /= std::max(glm::length(inst.centre - pass.eye), 1e-3f);
         while (level + 1 < levels && across < (*chain[level])->coarserBelowPixels) ++level;
       }
-      g.drawn[level].insert(g.drawn[level].end(), inst.data, inst.data + kInstanceFloats);
-    }
-    for (int level = 0; level < levels; ++level) {
-      const std::vector<float>& drawn = g.drawn[level];
-      if (drawn.empty()) continue;
-      // Comes before the bindings below because a first upload changes the bound buffer and leaves
-      // no vertex array bound.
-      GpuMesh& gm = Upload(*chain[level]);
-      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-      // New storage for each draw, so the one buffer can be refilled while earlier draws may still
-      // be reading its old contents.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.size() * sizeof(float)),
-                   drawn.data(), GL_STREAM_DRAW);
-      glBindVertexArray(gm.vao);
-      glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(drawn.size() / kInstanceFloats));
-      ++stats.drawCalls;
-    }
+      if (key.blended)
+        layers.push_back({pass.Ahead(inst.centre), chain[level], key.texture, inst.data});
+      else
+        g.drawn[level].insert(g.drawn[level].end(), inst.data, inst.data + kInstanceFloats);
+    }
+    for (int level = 0; level < levels; ++level) DrawInstances(*chain[level], g.drawn[level]);
+  }
+
+  // Draws packed instances of one mesh in one call, with the program and texture in use.
+  void DrawInstances(const engine::MeshRef& mesh, const std::vector<float>& packed) {
+    if (packed.empty()) return;
+    // Comes before the bindings below because a first upload changes the bound buffer and leaves
+    // no vertex array bound.
+    GpuMesh& gm = Upload(mesh);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    // New storage for each draw, so the one buffer can be refilled while earlier draws may still
+    // be reading its old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(float)),
+                 packed.data(), GL_STREAM_DRAW);
+    glBindVertexArray(gm.vao);
+    glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(packed.size() / kInstanceFloats));
+    ++stats.drawCalls;
   }
 
   // Returns the matrix that takes world positions into the sun's clip space. The shadow pass, its
@@ -672,7 +713,7 @@
     return glm::ortho(-r, r, -r, r, 1.0f, 400.0f) * view;
   }
 
-  // Draws the shadow map, solid meshes, see-through meshes and particles, in that order. Each step
+  // Draws the shadow map, the solid meshes and what is blended over them, in that order. Each step
   // leaves GL state the next one depends on, and the end restores depth writing and blending for
   // the next camera.
   void DrawCamera(engine::World& world, const engine::Camera& cam, bool first) {
@@ -774,36 +815,28 @@
     // Pixels per unit at distance 1: a view 1080 high with a 60 degree field gives 1080 / (2 *
     // 0.577), about 935.
     const float focal = vh / (2.0f * std::tan(glm::radians(cam.fieldOfView) * 0.5f));
-    const Pass pass{view, eye, focal, true, false};
-    bool blending = false;
+    const Pass pass{view, eye, focal, true, false, cam.transform().forward()};
+    layers.clear();
     for (auto& [key, g] : groups) {
-      if (key.blended && !blending) {
-        // See-through materials after every solid one, not writing depth.
-        blending = true;
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-      }
-      // May upload the texture, which binds it to the active unit. That has to be unit 0 here, or
-      // the shadow map's binding would be replaced.
-      GLuint tex = key.texture ? TextureFor(frameTextures.at(key.texture)) : 0;
-      glUniform1i(mu.hasTex, tex ? 1 : 0);
-      glBindTexture(GL_TEXTURE_2D, tex);
+      if (!key.blended) BindTexture(key.texture);
       DrawGroup(key, g, pass);
     }
-    // Off for the particles as well, whose squares have no inner or outer side.
+    // The inside of a see-through thing shows through its front, and a particle's square has no
+    // inner or outer side.
     glDisable(GL_CULL_FACE);
-    DrawParticles(world, cam, viewProj);
+    // What is blended is tested against depth but doesn't write it, or the transparent corners of
+    // one particle's square would cut holes in the next.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    DrawBlended(world, cam, viewProj, pass);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
 
-  // Gathers the particles into two lists, since their blending differs, and draws each list with
-  // one instanced call. Depth testing is still on from DrawCamera, so solid things hide particles
-  // behind them.
-  void DrawParticles(engine::World& world, const engine::Camera& cam, const Mat4& viewProj) {
-    std::vector<float> glow, smoke;
+  // Packs the particles into two lists, since their blending differs: smoke hides what is behind
+  // it and has to be sorted, glow only adds light.
+  void GatherParticles(engine::World& world, std::vector<float>& glow,
+                       std::vector<float>& smoke) const {
     for (auto* ps : world.FindObjectsOfType<engine::ParticleSystem>()) {
       if (!ps->enabled() || ps->particles().empty() || UnderCanvas(ps->transform())) continue;
       auto& out = ps->look.additive ? glow : smoke;
@@ -811,39 +844,71 @@
         engine::Color c = p.color(ps->look);
         // The layout Init set up for particleVao: position and size, then colour, eight floats a
         // particle.
-        const float v[8] = {p.position.x, p.position.y, p.position.z, p.size(ps->look),
-                            c.r,          c.g,          c.b,          c.a};
-        out.insert(out.end(), v, v + 8);
+        const float v[kParticleFloats] = {
+            p.position.x, p.position.y, p.position.z, p.size(ps->look), c.r, c.g, c.b, c.a};
+        out.insert(out.end(), v, v + kParticleFloats);
       }
     }
-    if (glow.empty() && smoke.empty()) return;
+  }
+
+  // Blends the see-through instances DrawGroup has listed and the smoke over the solid picture,
+  // the furthest first whatever group or particle system they come from, then adds the glow.
+  // Neighbours in that order that share mesh and texture, or are both smoke, go in one call: with
+  // panes of kinds A, A and B behind one another that makes two calls, with A, B and A three.
+  // Depth testing is still on from DrawCamera, so solid things hide what is behind them.
+  void DrawBlended(engine::World& world, const engine::Camera& cam, const Mat4& viewProj,
+                   const Pass& pass) {
+    std::vector<float> glow, smoke;
+    GatherParticles(world, glow, smoke);
+    // Not while gathering: the layers point into the list, and growing it would move its floats.
+    for (size_t i = 0; i < smoke.size(); i += kParticleFloats) {
+      const float* p = &smoke[i];
+      layers.push_back({pass.Ahead(Vec3(p[0], p[1], p[2])), nullptr, nullptr, p});
+    }
+    if (layers.empty() && glow.empty()) return;
+    // Stable, so things at the same depth stay together by group and don't swap between frames.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.depth > b.depth; });
     glUseProgram(particleProgram);
     glUniformMatrix4fv(glGetUniformLocation(particleProgram, "uViewProj"), 1, GL_FALSE,
                        glm::value_ptr(viewProj));
     Vec3 right = cam.transform().right(), up = cam.transform().up();
     glUniform3fv(glGetUniformLocation(particleProgram, "uRight"), 1, glm::value_ptr(right));
     glUniform3fv(glGetUniformLocation(particleProgram, "uUp"), 1, glm::value_ptr(up));
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (size_t from = 0, to = 0; from < layers.size(); from = to) {
+      const Layer& l = layers[from];
+      const int floats = l.mesh ? kInstanceFloats : kParticleFloats;
+      run.clear();
+      for (; to < layers.size() && layers[to].SharesCall(l); ++to)
+        run.insert(run.end(), layers[to].data, layers[to].data + floats);
+      if (l.mesh) {
+        // A program keeps its uniforms while another is in use, so only the texture is set anew.
+        glUseProgram(meshProgram);
+        BindTexture(l.texture);
+        DrawInstances(*l.mesh, run);
+      } else {
+        DrawParticles(run);
+      }
+    }
+    // Added light comes out the same in any order, so the glow needs no sorting.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    DrawParticles(glow);
+    glBindVertexArray(0);
+  }
+
+  // Draws packed particles in one call, with the blending that is set.
+  void DrawParticles(const std::vector<float>& packed) {
+    if (packed.empty()) return;
+    glUseProgram(particleProgram);
     glBindVertexArray(particleVao);
-    glEnable(GL_BLEND);
-    // Particles are tested against depth but don't write it, or the transparent corners of one
-    // square would cut holes in the next.
-    glDepthMask(GL_FALSE);
-    // Smoke first (it hides what is behind it), then the glow added on top.
-    for (auto* list : {&smoke, &glow}) {
-      if (list->empty()) continue;
-      if (list == &smoke)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      else
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-      glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->size() * sizeof(float)),
-                   list->data(), GL_STREAM_DRAW);
-      GLsizei n = static_cast<GLsizei>(list->size() / 8);
-      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, n);
-      ++stats.drawCalls;
-      stats.particles += n;
-    }
-    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(float)),
+                 packed.data(), GL_STREAM_DRAW);
+    GLsizei n = static_cast<GLsizei>(packed.size() / kParticleFloats);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, n);
+    ++stats.drawCalls;
+    stats.particles += n;
   }
 
   // Works on the finished frame. The focus size is a percentage: 50 gives a clear radius of 0.5,
